The game's sound functions can hand out silences instead of composed clips, for runs that nobody hears, and these should carry the same names and lengths as the real clips. The sound content tests ask only for composed clips, so a silence with the wrong length would go unnoticed and could upset timing in a silent run. Please have the tests check the silent counterpart of each clip they measure: it holds no samples, has the same name and lasts as long, give or take a hundredth of a second. Existing checks must stay as strict as they are.

The sound tests call functions such as `MusicTracks::Menu(0)` and `SkySounds::Rain()` without a second thought about where the clip comes from. Each of these functions takes a `ClipCache&` that defaults to `ClipCache::Shared()`, so the present calls always receive composed clips. The same functions also accept a cache of silences, which returns clips that hold a frame count and no samples. None of the loops in these tests passes such a cache.

That matters because a silence has one job, which is to take up the same time as the clip it replaces. `Get` and `Compose` receive the length as a separate `seconds` argument, beside the function that makes or lays out the clip. A function in the sound content could therefore state one length and build another. The composed clip would still pass its peak and seam checks, while the silence would be too short or too long. Anything that waits for a clip to finish would then probably behave differently in a run without sound.

The existing measurements cannot simply be repeated on silences. A silence has an empty `samples` vector, so there is no peak, no seam and no last sample to look at. The useful comparison is between the two versions of one clip: the composed one has samples, the silent one has none, the names agree and the lengths agree.

To make that comparison I need the same clips from two caches in the same order. At present the clips are written out in braces inside the test bodies, every time with the default cache. Copying all of those names once more, with a cache argument, would work, but it would be another list to keep up to date. A new effect added to the one-shot test could easily be left out of the silence test.

So I move the lists into small functions that take a `ClipCache&` with the same default as the content functions. `Tracks` gives the six looping music tracks, `QuietLoops` gives rain, both winds and the pause music, and `OneShots` gives the effects, the logo sting and the thunder claps. `EveryClip` joins those three groups with `MusicTracks::GameOver`. The existing tests call them without an argument and keep measuring composed clips. The game-over music stays out of the groups because it plays at the level of the tracks, yet it is checked as a loop beside the ambience. The two tests that need it there append it themselves.

The existing checks keep their coverage. The track test runs over the same six clips, and the one-shot test over the same seven named clips plus `kThunderClaps` claps of thunder. The loop test still sees rain, both winds, the pause music and the game-over music. The mix test gains one harmless case: `Tracks` contains `Journey(0)`, which is also the reference level, so that clip is compared with itself. Its difference is 0 dB, well inside the 2.0 dB tolerance, and I prefer this to a special list that leaves it out.

For the silences I construct a local `ClipCache` with `ClipCache::Making::Silent` rather than use the process-wide `ClipCache::Silences()`. A local cache starts empty, so the result does not depend on what another test asked for earlier. The composed side still comes from the shared cache, so clips that the other tests have already made need not be synthesized again. Since the test now names `ClipCache` directly, I include its header instead of relying on the content headers to bring it in.

The lengths need a small tolerance. `FramesIn` cuts the product of seconds and the sample rate down to a whole number, and composing a clip might round it in another way. I allow 0.01 seconds, which is 441 frames at 44100 samples per second. That is far more than a rounding difference and far less than a wrong duration. The names are compared exactly, because a silence is meant to carry the name of the clip it replaces.

Take a clip whose samples last 8.0 seconds while its function states 2.0 seconds to the cache. Under the present lines, a one-shot clip like that passes the limit of 8.0 seconds, and its silence is never requested. Under the new lines, the silence reports 2.0 seconds, the difference is 6.0, and `EXPECT_NEAR` fails with the clip's name in the trace. If the function states 8.0 seconds as well, the silence has 352800 frames, its length is 8.0, and the check passes.

The new test should also show that it compares two different kinds of clip. It therefore asks for a non-empty `samples` vector on the composed side and an empty one on the silent side. Without both checks, a mistake that handed out the same kind of clip from both caches would pass the comparison of names and lengths. The two lists are built by the same function, so their order matches, and I still assert equal sizes before indexing into both. The file's opening comment also has to mention the lists and the silences, since it describes what the tests hold the clips to.

@@ -3,6 +3,8 @@
  * Three helpers give a clip's peak, its steps between neighbouring samples and its mean level in
  * decibels. The tests use them to hold looping clips to a quiet loop point, one-shot clips to a
  * bounded peak, a short length and a silent end, and the layers to their relative loudness.
+ * The clips are listed once, by the way they play, for any clip cache. The last test goes through
+ * all of them to hold the silences of a run that nobody hears to the names and lengths of the clips.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,39 @@
 
 #include "content/sound/music_tracks.hpp"
 #include "content/sound/sky_sounds.hpp"
+#include "engine/audio/synth/clip_cache.hpp"
 
 namespace qv::test {
 namespace {
+
+// The looping music of the menu and the game modes.
+std::vector<AudioClipPtr> Tracks(ClipCache& clips = ClipCache::Shared()) {
+    return {MusicTracks::Menu(0, clips),    MusicTracks::Menu(1, clips), MusicTracks::Journey(0, clips),
+            MusicTracks::Journey(1, clips), MusicTracks::Flow(0, clips), MusicTracks::Flow(1, clips)};
+}
+
+// The loops that sit below the music.
+std::vector<AudioClipPtr> QuietLoops(ClipCache& clips = ClipCache::Shared()) {
+    return {SkySounds::Rain(clips), SkySounds::Wind(clips), SkySounds::HeavyWind(clips), MusicTracks::Pause(clips)};
+}
+
+// The clips that are played once and end.
+std::vector<AudioClipPtr> OneShots(ClipCache& clips = ClipCache::Shared()) {
+    std::vector<AudioClipPtr> once{SkySounds::Button(clips), SkySounds::Photo(clips), SkySounds::Heal(clips),
+                                   SkySounds::Dash(clips),   SkySounds::Hit(clips),   SkySounds::Die(clips),
+                                   MusicTracks::Logo(clips)};
+    for (int i = 0; i < SkySounds::kThunderClaps; ++i) once.push_back(SkySounds::Thunder(i, clips));
+    return once;
+}
+
+// All of the above and the game-over music, which loops at the level of the tracks.
+std::vector<AudioClipPtr> EveryClip(ClipCache& clips = ClipCache::Shared()) {
+    std::vector<AudioClipPtr> every{MusicTracks::GameOver(clips)};
+    for (const auto& group : {Tracks(clips), QuietLoops(clips), OneShots(clips)}) {
+        every.insert(every.end(), group.begin(), group.end());
+    }
+    return every;
+}
 
 float Peak(const AudioClip& c) {
     float p = 0;
@@ -33,8 +65,7 @@
 }
 
 TEST(SoundContent, TracksRunAMinuteOrMoreAndLoopWithoutASeam) {
-    for (const AudioClipPtr& track : {MusicTracks::Menu(0), MusicTracks::Menu(1), MusicTracks::Journey(0),
-                                      MusicTracks::Journey(1), MusicTracks::Flow(0), MusicTracks::Flow(1)}) {
+    for (const AudioClipPtr& track : Tracks()) {
         SCOPED_TRACE(track->name);
         EXPECT_GE(track->length(), 60.0);
         EXPECT_LE(Peak(*track), 0.5f + 1e-4f) << "room left for the sky and the effects";
@@ -59,19 +90,21 @@
 // does not jump in loudness.
 TEST(SoundContent, TheLayersKeepTheirPlaceInTheMix) {
     const double music = RmsDb(*MusicTracks::Journey(0));
-    for (const AudioClipPtr& track : {MusicTracks::Menu(0), MusicTracks::Menu(1), MusicTracks::Journey(1),
-                                      MusicTracks::Flow(0), MusicTracks::Flow(1), MusicTracks::GameOver()}) {
+    std::vector<AudioClipPtr> tracks = Tracks();
+    tracks.push_back(MusicTracks::GameOver());
+    for (const AudioClipPtr& track : tracks) {
         EXPECT_NEAR(RmsDb(*track), music, 2.0) << track->name;
     }
-    for (const AudioClipPtr& sky : {SkySounds::Rain(), SkySounds::Wind(), SkySounds::HeavyWind(), MusicTracks::Pause()}) {
+    for (const AudioClipPtr& sky : QuietLoops()) {
         // 3 dB down is about half the power of the music.
         EXPECT_LT(RmsDb(*sky), music - 3) << sky->name;
     }
 }
 
 TEST(SoundContent, AmbienceLoopsAndEffectsStayClear) {
-    for (const AudioClipPtr& loop : {SkySounds::Rain(), SkySounds::Wind(), SkySounds::HeavyWind(), MusicTracks::Pause(),
-                                     MusicTracks::GameOver()}) {
+    std::vector<AudioClipPtr> loops = QuietLoops();
+    loops.push_back(MusicTracks::GameOver());
+    for (const AudioClipPtr& loop : loops) {
         SCOPED_TRACE(loop->name);
         const auto [inside, seam] = Jumps(*loop);
         EXPECT_LE(seam, inside);
@@ -79,10 +112,7 @@
         // well.
         EXPECT_GT(Peak(*loop), 0.1f);
     }
-    std::vector<AudioClipPtr> once{SkySounds::Button(), SkySounds::Photo(), SkySounds::Heal(), SkySounds::Dash(),
-                                   SkySounds::Hit(),    SkySounds::Die(),   MusicTracks::Logo()};
-    for (int i = 0; i < SkySounds::kThunderClaps; ++i) once.push_back(SkySounds::Thunder(i));
-    for (const AudioClipPtr& clip : once) {
+    for (const AudioClipPtr& clip : OneShots()) {
         SCOPED_TRACE(clip->name);
         EXPECT_GT(Peak(*clip), 0.2f);
         EXPECT_LE(Peak(*clip), 0.5f + 1e-4f);
@@ -93,5 +123,21 @@
     }
 }
 
+// A run that nobody hears gets silences, which must take as long as the clips they replace.
+TEST(SoundContent, SilencesKeepTheNamesAndLengthsOfTheClips) {
+    ClipCache silences(ClipCache::Making::Silent);
+    const std::vector<AudioClipPtr> silent = EveryClip(silences);
+    const std::vector<AudioClipPtr> composed = EveryClip();
+    ASSERT_EQ(silent.size(), composed.size());
+    for (size_t i = 0; i < composed.size(); ++i) {
+        SCOPED_TRACE(composed[i]->name);
+        EXPECT_FALSE(composed[i]->samples.empty());
+        EXPECT_TRUE(silent[i]->samples.empty()) << "a silence holds only its length";
+        EXPECT_EQ(silent[i]->name, composed[i]->name);
+        // The tolerance leaves room for rounding to whole frames, not for another duration.
+        EXPECT_NEAR(silent[i]->length(), composed[i]->length(), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
